The key session tests say nothing about a port whose device is pulled out while it is open. The key services' contract calls that neither an opening nor a closing, so a typing session must outlive the absence, and the desktop's consent must not be asked for again. Please cover this: the session goes on while the device is away and after it returns, and it ends once when the user presses the close button or closes the window meanwhile. Also cover the status line: the wait hides the services' notice, and the current notice shows after the return or the close.

The header comment of these tests states the rule: services that type through a session hold it exactly while the port is open, and their notice shows when it changes. The tests around the places I touch exercise this through `Button1`, `Button2` and `UserClose`. None of them involves a device that disappears while the port is open, and that is the case where "the port is open" is least obvious.

The need comes from two different meanings of "open". When a USB adapter is pulled out, `TComPort` lets go of the device and `Connected()` becomes false. The contract of the key services says the opposite about the session: a device pulled out and plugged back is neither an opening nor a closing. An implementation that derived the session from `Connected()` would look reasonable and would still be wrong.

The consequence matters to the user. On a desktop that asks for consent, a needless `PortClosed` followed by `PortOpened` would probably bring the consent question back each time a cable is loose. The reverse mistake is as bad: if the user closes the port while the device is away and the services are not told, they keep a session with no port behind it. Counting `PortOpenings()` and `PortClosings()` on the fake shows both mistakes.

The status line has a similar overlap. The wait for the device ranks above the key services' notice, and the notice is asked afresh each time the line is shown. So a notice that changes during the wait must stay hidden at first, and the newest one must appear once the wait ends. The present notice test covers changes only with the port open or closed normally.

To simulate the loss I use `HangUp()` on the far end of `ttyACM0`, which closes the master side of the pseudo-terminal just as an unplugged adapter hangs up its tty. The report arrives from the watcher thread, so virtual time alone cannot deliver it. `PullOut()` therefore calls `WaitUntil` and waits for `TimerReconnect` to be enabled, then asserts that the component is no longer connected. I prefer the timer as the condition because it shows that the window itself has handled the loss.

The return needs a little more care. A pseudo-terminal whose master is closed cannot come back. The test folder already has a second line for COM3, so `PlugBack()` replaces the `ttyACM0` link with one to the slave side of `ttyACM2`. The window then finds a working device under the name it looks for. After that, bytes for COM1 have to be sent from `ttyACM2`, which is why the later `Receive` names that device.

`TimerReconnect` looks once a second, so `PlugBack()` advances the virtual clock by 1000 ms, enough for one look whatever part of the interval has already passed. It then asserts `Connected()`. Without that assertion, a test about a surviving session could pass while the port had never come back.

I considered calling the `OnDeviceLost` handler directly instead of hanging up a line. That would be shorter, but the component would still hold a live device and would report itself connected, a state the real program never has at that moment. Driving the real loss and the real look also checks that the whole path leaves the counters alone.

Both `KeySessionTest` and `KeySessionAtScanTest` need these two helpers, and they start from different set-ups. A small common base, `KeySessionWindowTest`, holds them together with `Status()`, which so far belongs to `KeySessionTest` alone. `KeySessionDuringScanTest` takes the same base, so it can read the status line with `Status()` instead of spelling out `UI(Form1->Label3).Text()`. The two notice texts become `kConsentAwaited` and `kConsentRefused`, because the new cases compare against them several times and a mistyped Cyrillic literal in an `EXPECT_NE` would pass unnoticed.

For a concrete case, take the port open with `kConsentAwaited` on the line. The device is pulled out, and the line changes to a text about the wait. I do not pin its wording, only that it is neither empty nor the notice. Changing the notice to `kConsentRefused` leaves that text in place, and after the return the line reads `kConsentRefused`. With the present tests, a line that went back to the older `kConsentAwaited`, or let the notice cover the wait, would go unnoticed.

For the session, take the window with its port open and a pause of 1000. After the pull and 3000 ms of looking in vain, openings and closings are both 0, and they are still 0 after the return. The bytes `12` then type `<12`, another 1100 ms complete `<12>`, and `ScansBegun()` is 1. Pressing `Button2` brings the closings to 1. An implementation that announced the loss as a closing would already show 1 before any return, and no present test would catch it.

Closing during the absence has two routes, and I give each its own case because they probably run through different handlers. With `Button2`, the closings become 1 and `TimerReconnect` must be off, so that the window does not reopen a port the user has given up. With `UserClose()`, the window must close and the closings must again be 1. In both cases openings stay at 0.

The `Button2` case completes its scan before the pull, so no postfix is pending and the session is expected to end at once. A closing during a scan's pause deliberately delays the end of the session, and the existing cases around it pin that down. Keeping the two situations apart means a failure points to one cause.

No existing expectation gets weaker: the notice cases compare the same texts through the constants, and the case during the port scan keeps both of its comparisons. The only new dependency is `<filesystem>` for replacing the link, with `<string>` included for the constants. The header comment also gains the rule about a pulled device, since the tests now state it.

@@ -1,7 +1,12 @@
 // What the window tells the key services of the port, and what they tell the
 // status line: services that type through a session with the desktop hold
 // it exactly while the port is open, and their notice (waiting for the
-// desktop's consent, refused) shows when it changes.
+// desktop's consent, refused) shows when it changes. A device pulled out and
+// plugged back closes no port: the session goes on, and the notice gives way
+// to the wait for the device.
+#include <filesystem>
+#include <string>
+
 #include "tests/umain/window_fixture.h"
 
 namespace window_test {
@@ -9,13 +14,38 @@
 
 using keyboard::fake::Keys;
 
-class KeySessionTest : public WindowTest {
+const std::string kConsentAwaited = "Ожидаем разрешения на ввод с клавиатуры…";
+const std::string kConsentRefused = "Ввод запрещён: рабочий стол не дал разрешения";
+
+class KeySessionWindowTest : public WindowTest {
+ protected:
+  static std::string Status() { return UI(Form1->Label3).Text(); }
+
+  // Pulls out the device of the open port (COM1) and serves the watcher's
+  // report, until the window waits for the device's return.
+  void PullOut() {
+    devices_["ttyACM0"].HangUp();
+    ASSERT_TRUE(widgetset_.WaitUntil([] { return Form1->TimerReconnect->Enabled(); }));
+    ASSERT_FALSE(Form1->ComPort->Connected());
+  }
+
+  // Brings a device back under COM1's name. A line once hung up stays so:
+  // the name now leads to COM3's line, whose far end is "ttyACM2".
+  void PlugBack() {
+    const std::filesystem::path link = std::filesystem::path(devices_.paths().device) / "ttyACM0";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(devices_["ttyACM2"].slave_path(), link);
+    Advance(1000);  // the window looks once a second
+    ASSERT_TRUE(Form1->ComPort->Connected());
+  }
+};
+
+class KeySessionTest : public KeySessionWindowTest {
  protected:
   void SetUp() override {
     CreateWindow();
     FinishDiscovery();
   }
-  static std::string Status() { return UI(Form1->Label3).Text(); }
 };
 
 TEST_F(KeySessionTest, TheServicesHearOfEveryOpeningAndClosingOfThePort) {
@@ -53,28 +83,52 @@
 
 TEST_F(KeySessionTest, TheServicesNoticeFollowsTheirChanges) {
   Click(Form1->Button1);
-  Keys().ChangeNotice("Ожидаем разрешения на ввод с клавиатуры…");
-  EXPECT_EQ(Status(), "Ожидаем разрешения на ввод с клавиатуры…");
+  Keys().ChangeNotice(kConsentAwaited);
+  EXPECT_EQ(Status(), kConsentAwaited);
   Keys().ChangeNotice("");
   EXPECT_EQ(Status(), "");
-  Keys().ChangeNotice("Ввод запрещён: рабочий стол не дал разрешения");
-  EXPECT_EQ(Status(), "Ввод запрещён: рабочий стол не дал разрешения");
+  Keys().ChangeNotice(kConsentRefused);
+  EXPECT_EQ(Status(), kConsentRefused);
   Click(Form1->Button2);
   Keys().ChangeNotice("");
   EXPECT_EQ(Status(), "");
 }
 
+// The wait for a pulled device is the more urgent news; the notice of the
+// moment, not the one it hid, shows once the device is back.
+TEST_F(KeySessionTest, TheWaitForAPulledDeviceHidesTheNotice) {
+  Click(Form1->Button1);
+  Keys().ChangeNotice(kConsentAwaited);
+  PullOut();
+  const std::string waiting = Status();
+  EXPECT_NE(waiting, "");
+  EXPECT_NE(waiting, kConsentAwaited);
+  Keys().ChangeNotice(kConsentRefused);
+  EXPECT_EQ(Status(), waiting);
+  PlugBack();
+  EXPECT_EQ(Status(), kConsentRefused);
+}
+
+TEST_F(KeySessionTest, ClosingThePortOfAPulledDeviceShowsTheNoticeAgain) {
+  Click(Form1->Button1);
+  Keys().ChangeNotice(kConsentRefused);
+  PullOut();
+  EXPECT_NE(Status(), kConsentRefused);
+  Click(Form1->Button2);
+  EXPECT_EQ(Status(), kConsentRefused);
+}
+
 // A closed window has no status line to write to.
 TEST_F(KeySessionTest, AClosedWindowHearsNoMoreNotices) {
   EXPECT_TRUE(Form1->UserClose());
-  Keys().ChangeNotice("Ожидаем разрешения на ввод с клавиатуры…");
+  Keys().ChangeNotice(kConsentAwaited);
   EXPECT_EQ(Status(), "");
 }
 
 // A close during a scan's pause: the postfix is still typed where the focus
 // is, as on X11 and Windows, and only then do the services hear of the
 // close (a typing session ended at the click would drop it). Then no more.
-class KeySessionAtScanTest : public WindowTest {
+class KeySessionAtScanTest : public KeySessionWindowTest {
  protected:
   void SetUp() override {
     StartWithOpenPort("1000");
@@ -107,6 +161,17 @@
   EXPECT_EQ(Typed(), "<12>");
 }
 
+TEST_F(KeySessionAtScanTest, AClosingWhileTheDeviceIsAwayEndsTheSessionAtOnce) {
+  Receive("12", "<12");
+  Advance(1100);
+  PullOut();
+  EXPECT_EQ(Keys().PortClosings(), 0);
+  Click(Form1->Button2);
+  EXPECT_EQ(Keys().PortClosings(), 1);
+  EXPECT_EQ(Keys().PortOpenings(), 0);
+  EXPECT_FALSE(Form1->TimerReconnect->Enabled()) << "still looking for the device";
+}
+
 TEST_F(KeySessionAtScanTest, OpeningAgainBeforeThePostfixKeepsTheSession) {
   Receive("12", "<12");
   Click(Form1->Button2);
@@ -119,11 +184,38 @@
   EXPECT_EQ(Keys().PortClosings(), 1);
 }
 
+// Neither the loss nor the return is a closing or an opening: a new session
+// could ask for the desktop's consent again.
+TEST_F(KeySessionAtScanTest, ADevicePulledOutAndPluggedBackKeepsTheSession) {
+  PullOut();
+  Advance(3000);  // looked for in vain
+  EXPECT_EQ(Keys().PortClosings(), 0);
+  EXPECT_EQ(Keys().PortOpenings(), 0);
+  PlugBack();
+  EXPECT_EQ(Keys().PortClosings(), 0);
+  EXPECT_EQ(Keys().PortOpenings(), 0);
+
+  // The same session types the next scan, and ends with the port.
+  Receive("12", "<12", "ttyACM2");
+  Advance(1100);
+  EXPECT_EQ(Typed(), "<12>");
+  EXPECT_EQ(Keys().ScansBegun(), 1);
+  Click(Form1->Button2);
+  EXPECT_EQ(Keys().PortClosings(), 1);
+}
+
 TEST_F(KeySessionAtScanTest, TheWindowClosedDuringTheScanEndsTheSession) {
   Receive("12", "<12");
   Click(Form1->Button2);
   EXPECT_TRUE(Form1->UserClose());
   EXPECT_EQ(Keys().PortClosings(), 1);
+}
+
+TEST_F(KeySessionAtScanTest, TheWindowClosedWhileTheDeviceIsAwayEndsTheSession) {
+  PullOut();
+  EXPECT_TRUE(Form1->UserClose());
+  EXPECT_EQ(Keys().PortClosings(), 1);
+  EXPECT_EQ(Keys().PortOpenings(), 0);
 }
 
 TEST_F(KeySessionAtScanTest, EveryScanTellsItsBeginning) {
@@ -134,16 +226,16 @@
   EXPECT_EQ(Keys().ScansBegun(), 2);
 }
 
-class KeySessionDuringScanTest : public WindowTest {};
+class KeySessionDuringScanTest : public KeySessionWindowTest {};
 
 // The port scan writes the status line itself, and then shows the notice
 // of the moment.
 TEST_F(KeySessionDuringScanTest, ANoticeDuringThePortScanShowsOnceItEnds) {
   CreateWindow();
-  Keys().ChangeNotice("Ввод запрещён: рабочий стол не дал разрешения");
-  EXPECT_NE(UI(Form1->Label3).Text(), "Ввод запрещён: рабочий стол не дал разрешения");
+  Keys().ChangeNotice(kConsentRefused);
+  EXPECT_NE(Status(), kConsentRefused);
   FinishDiscovery();
-  EXPECT_EQ(UI(Form1->Label3).Text(), "Ввод запрещён: рабочий стол не дал разрешения");
+  EXPECT_EQ(Status(), kConsentRefused);
 }
 
 }  // namespace
